StoreManifest reports success for a manifest that the reader then refuses as too large. A registry value name longer than kMaxManifestText is enough, and so is an overlong path or program folder, too many entries, or a stored form above kMaxManifestBytes. The installation then looks complete, yet its record is useless to a later uninstall or upgrade. StoreManifest should return false for any manifest beyond those bounds and leave whatever is at the target path untouched. Entries and names that are never stored must not count. The bytes EncodeManifest produces must stay exactly as they are.

The stored form has two sides that should agree on its limits, and today only the reader states them. The declarations set kMaxManifestText to 4096, kMaxManifestEntries to 1024 * 1024 and kMaxManifestBytes to 64 MiB, and describe all three as bounds of the reader. EncodeManifest adds up the size and writes the entries without looking at any of them. StoreManifest only asks whether the encoded data is empty and whether the place is writable, so it returns true for a record that LoadManifest must answer with TooLarge.

The most realistic trigger is a registry value. Its name is the one name that gets stored, and Windows allows value names of up to 16383 characters, well beyond 4096. Paths that long and a million entries are much less likely, but they fail in the same way, so I want to treat all the bounds together. The failure is also badly timed: the run that causes it sees success, and the uninstall that needs the record is the one that gets the refusal.

Lengths above 65535 are worse still. The path and name lengths are cast to uint16_t when they are written, while the text itself is copied at its full length. A path of 65636 bytes is therefore recorded as 100 bytes long, and everything after it no longer lines up with what the entry announces. The program folder's length goes through the same cast. A limit of 4096 on each of these texts rules that case out too, so it needs no check of its own.

A concrete case: the program folder is C:\P, and the only entry is a registry value with a 20-byte key path and a 5000-byte name. The size comes to 16 + 4 + 32 + 48 + 20 + 5000 = 5120 bytes. Under the present lines that is encoded and written, and StoreManifest returns true if the write succeeds. Under the new lines the name exceeds 4096, readable becomes false, and StoreManifest returns false before it encodes anything. With a name of exactly 4096 bytes the size is 4216, every comparison passes, and the record is written as before.

The check has to count exactly what the writer stores, and EncodeManifest already has that loop: it skips entries flagged kManifestNotStored and counts a name only for a RegistryValue. Writing a second loop in StoreManifest would let the two drift apart. So I move the counting into a helper, MeasureManifest, which returns the size, the entry count and whether the reader's bounds admit the result. EncodeManifest takes its size and count from it, and StoreManifest takes the verdict. The small lambda that decides which name is stored becomes StoredNameLength, because both the helper and the writing loop need it.

Sharing the rule also settles the cases that must not be refused. A Replaced entry may carry a long name for its put-aside copy, but that name is written with length 0, so it contributes 0 to the check as well. An entry flagged kManifestNotStored is skipped before its path is looked at. The comparisons are strict, so a text of 4096 bytes, a count of 1024 * 1024 or a size of exactly 64 MiB is still accepted.

I considered refusing inside EncodeManifest, since an empty result already makes StoreManifest return false. I decide against it for two reasons. Its declaration says the result is empty when the system offers no SHA-256, and a second meaning would make that promise wrong. The unit tests also encode manifests in order to feed the reader, and some of them probably build oversized ones on purpose to reach TooLarge. Leaving EncodeManifest able to produce such bytes keeps that route open, and its output for any input stays the same.

The order inside StoreManifest matters. CreateForWrite truncates an existing file, so the refusal has to come before it; otherwise an earlier usable manifest would be lost for nothing. Placing the check first also avoids building and hashing a large buffer that would only be thrown away. As a side benefit, the cast of the data size to int32_t for WriteBlock can no longer overflow, because the size is at most 64 MiB by then.

Callers notice one thing: the registration step can now get false where it used to get true. It already stores that result, so it probably treats it like any other failed write, but that should be checked. The refusal involves no system call, so LastErrorText has no fitting reason to offer and may show an unrelated one. The existing refusal for an unwritable place looks much the same in that respect, and a better message would need a wider interface than this change calls for.

Tests should pin both sides of the text limit: a registry value name of 4096 bytes stores and loads with Ok, and one of 4097 bytes makes StoreManifest return false. A further case should store a good manifest first, attempt the oversized one at the same path, and confirm that the first still loads. Finally, a Replaced entry with a 5000-byte name and an overlong path flagged kManifestNotStored should both still store successfully.

@@ -51,6 +51,37 @@
 bool Digest(const uint8_t* data, size_t size, uint8_t (&digest)[kSha256Size]) {
     Sha256 hash;
     return hash.Update(data, size) && hash.Finish(digest);
+}
+
+// Only a registry value's name is stored (the journal keeps a replaced
+// file's copy there).
+size_t StoredNameLength(const ManifestEntry& e) {
+    return e.kind == ManifestKind::RegistryValue ? e.name.size() : 0;
+}
+
+// What a manifest takes in its stored form.
+struct StoredExtent {
+    size_t size = 0;        // every byte, the digest included
+    uint32_t count = 0;     // the entries that are stored
+    bool readable = false;  // within the reader's bounds on texts, entries and bytes
+};
+
+// Counts only what the writer stores: an entry flagged kManifestNotStored or a name that is left
+// out cannot make a manifest too large.
+StoredExtent MeasureManifest(const Text& programFolder, const List<ManifestEntry>& entries) {
+    StoredExtent extent;
+    extent.size = header::kSize + programFolder.size() + kSha256Size;
+    extent.readable = programFolder.size() <= kMaxManifestText;
+    for (const ManifestEntry& e : entries) {
+        if ((e.flags & kManifestNotStored) != 0) continue;
+        const size_t nameLength = StoredNameLength(e);
+        if (e.path.size() > kMaxManifestText || nameLength > kMaxManifestText) extent.readable = false;
+        extent.size += entry::kSize + e.path.size() + nameLength;
+        ++extent.count;
+    }
+    if (extent.count > kMaxManifestEntries || extent.size > static_cast<size_t>(kMaxManifestBytes))
+        extent.readable = false;
+    return extent;
 }
 
 // A path the reader accepts at all: no NUL, no "." or ".." component, no
@@ -74,26 +105,17 @@
 
 std::vector<uint8_t> EncodeManifest(const Text& programFolder, bool createdFolder,
                                     const List<ManifestEntry>& entries) {
-    // Only a registry value's name is stored (the journal keeps a replaced
-    // file's copy there).
-    auto name = [](const ManifestEntry& e) { return e.kind == ManifestKind::RegistryValue ? e.name.size() : 0; };
     // The size is fixed before anything is written: 16 header bytes, the folder path and the
     // 32-byte digest, plus 48 bytes, the path and the stored name for each kept entry. For
     // example, folder C:\P (4 bytes) with one file C:\P\a (6 bytes) gives 16+4+32+48+6 = 106
-    // bytes.
-    size_t size = header::kSize + programFolder.size() + kSha256Size;
-    uint32_t count = 0;
-    for (const ManifestEntry& e : entries)
-        if ((e.flags & kManifestNotStored) == 0) {
-            size += entry::kSize + e.path.size() + name(e);
-            ++count;
-        }
-    std::vector<uint8_t> out(size);
+    // bytes. The reader's bounds are not applied here; StoreManifest does that.
+    const StoredExtent extent = MeasureManifest(programFolder, entries);
+    std::vector<uint8_t> out(extent.size);
     LeWriter w(out.data(), out.size());
     w.U32(header::kMagic, header::kMagicValue);
     w.U16(header::kVersion, kManifestVersion);
     w.U16(header::kFlags, createdFolder ? header::kCreatedFolder : 0);
-    w.U32(header::kCount, count);
+    w.U32(header::kCount, extent.count);
     w.U16(header::kFolderLength, static_cast<uint16_t>(programFolder.size()));
     size_t at = header::kSize;
     auto text = [&](const Text& t, size_t length) {
@@ -106,14 +128,14 @@
         w.U8(at + entry::kKind, static_cast<uint8_t>(e.kind));
         w.U8(at + entry::kFlags, e.flags);
         w.U16(at + entry::kPathLength, static_cast<uint16_t>(e.path.size()));
-        w.U16(at + entry::kNameLength, static_cast<uint16_t>(name(e)));
+        w.U16(at + entry::kNameLength, static_cast<uint16_t>(StoredNameLength(e)));
         w.I64(at + entry::kFileSize, e.size);
         w.Bytes(at + entry::kDigest, e.digest, kSha256Size);
         at += entry::kSize;
         text(e.path, e.path.size());
         // A Replaced entry's name is written with length 0, so the name of its put-aside copy
         // never reaches the stored form.
-        text(e.name, name(e));
+        text(e.name, StoredNameLength(e));
     }
     uint8_t digest[kSha256Size];
     // The digest covers every byte before it. In the example above it hashes bytes 0 to 73 and is
@@ -246,6 +268,9 @@
 
 bool StoreManifest(const Text& path, const Text& programFolder, bool createdFolder,
                    const List<ManifestEntry>& entries) {
+    // A manifest that LoadManifest would refuse as TooLarge is of no use to an uninstall. It is
+    // refused here, before a file already at the path is truncated.
+    if (!MeasureManifest(programFolder, entries).readable) return false;
     const std::vector<uint8_t> data = EncodeManifest(programFolder, createdFolder, entries);
     if (data.empty() || !IsWritablePlace(ExamineFilePlace(path))) return false;
     BinaryFile file;
